A dump gives an object's x, y and alpha as they stand inside its group, while a script's touch lines take canvas coordinates. For an object in a moved or scaled group, the dump alone does not say where to touch it or how faint it looks. Please have each dumped object also report:

- `canvasCentre`, `canvasBox` and `canvasAlpha`
- `group`, naming the group it is nested in
- `anchorX` and `anchorY`
- `handlesTouch` and `touchArea`

A group should report the extent of what it holds, or null when it holds nothing drawable. Existing keys keep their values.

describe writes an object's geometry by copying its fields: x, y, width, height, the two scales, rotation and alpha. Those fields are correct, but display.h defines a position as canvas units of the parent's space. For an object placed straight in a layer that has not been moved, the two spaces agree. For an object inside a group they usually do not, and nothing in the dumped object says which case applies.

This matters because the dump and the touch lines belong to the same tool. A script's down, move, up and cancel take a canvas point, and a dump is the obvious place to look for that point. Someone who copies x and y from the dump into a down line sends the touch to the wrong place as soon as a group has its own position or scale. The same applies to alpha: the dumped value is the object's own, so an object in a half-faded group is still reported with alpha 1.

Take a group at (400, 600) with scale 2 and alpha 0.5, directly in an unmoved layer, holding a 100 by 40 rectangle at (50, 10) with the default anchor. Today the rectangle is dumped with x 50, y 10, width 100, height 40 and alpha 1. With the new keys it also has a canvasCentre of (500, 620), a canvasBox running from left 400 to right 600 and from top 580 to bottom 660, and a canvasAlpha of 0.5. A touch at (500, 620) then lands on it.

The existing keys have to keep their meaning. Redefining x and y as canvas values would be shorter, but it would silently change what any present reader of a dump gets, and it would hide the values that the scene code actually set. I therefore add keys next to the old ones and leave each old assignment as it is. A check that compares a whole dumped object for equality would notice the extra keys, so that still has to be checked among the tests, although such a check is improbable.

The engine already offers what the computation needs. worldTransform maps an object's own space, with its origin at the anchor point, to the canvas, and localRect gives the rectangle in that same space before scaling. Passing the four corners through the transform and keeping the smallest and largest coordinates gives an upright box. This handles rotation, and it handles a negative scale too, because mirrored corners simply swap places and the minimum and maximum do not care about their order.

Rotation shows why the corners are needed instead of just scaling width and height. A 100 by 40 rectangle centred at (200, 300) and turned by 90 degrees is dumped today with width 100, height 40 and rotation 90, and the reader has to do the geometry. Its canvasBox runs from 180 to 220 across and from 250 to 350 down. At angles between the right angles the box is larger than the rectangle, so a point near a box corner can miss the object. The centre is therefore the safe point to aim at, and I say so in a comment beside the keys.

Groups need their own rule. A group is made without a size, and probably nothing gives it one later, so its own rectangle would collapse to a single point. What a reader wants is the area its contents cover, so for a group I walk its descendants with forEach and take in the corners of those that are not groups themselves. Skipping nested groups matters, because their empty rectangles would otherwise pull the box towards their origins.

That rule leaves the group with nothing drawable inside, for which no honest box exists. The box starts inside out, with left and top at positive infinity and right and bottom at negative infinity, so that the first point sets every side. If no point arrives it still counts as empty, and canvasCentre and canvasBox stay null. Null with the key present is how this dump already marks an absent value, as the file and text keys show.

display.h also has worldCentre, which would give the centre directly for a picture or a rectangle. I take the middle of the box instead, because for any turned or scaled rectangle the two are the same point, and only the box gives a sensible answer for a group. It also keeps the centre and the box from disagreeing. The opacity comes from worldAlpha, which is documented as the product of the object's and its groups' alphas.

The remaining keys explain those numbers. The anchor decides which point of the rectangle x and y name, so without anchorX and anchorY the old values cannot be turned into a rectangle at all. The group key names the enclosing group, and is null for an object whose parent has no parent, which is how an object directly in a scene's layer should appear. An unnamed nested group gives an empty string, so it remains distinct from having no group.

handlesTouch says whether the object has a handler of its own, and touchArea says whether it is marked to take touches while invisible. I deliberately do not report whether a touch would reach the object. That depends on what lies above it and on whether the handlers there let the touch pass, and a handler can only answer that by being run. Two plain facts are more useful than a guess, and reading them has no side effects.

Tests should pin the scaled group example with exact numbers, the quarter turn within a small tolerance, a mirrored object whose left stays below its right, a group whose box encloses two children, and an empty group with null for both place keys. One more case should confirm that x, y and alpha still hold the object's own values inside a moved group. The extra work is a walk over a group's descendants for each group dumped, which is probably negligible, since a dump happens only when a script or a test asks for one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,8 +22,9 @@
 // builds the host first and then the game on the host's runtime. runScript takes lines from
 // readLine, checks each with parseLine and hands it to run, which turns it into a wait, a touch, a
 // screenshot or a dump. dump gathers the runtime, the game state and the audio journal, with
-// describe writing each object. Stopping goes by another path: the signal handler stores a number,
-// stopSignal reads it, and the run polls whatever stopRequested holds.
+// describe writing each object: its own properties, and its place on the canvas, where a script's
+// touches are aimed. Stopping goes by another path: the signal handler stores a number, stopSignal
+// reads it, and the run polls whatever stopRequested holds.
 const char* kindName(engine::Kind k) {
   switch (k) {
     case engine::Kind::Image:
@@ -45,6 +47,52 @@
 
 extern "C" void noteStopSignal(int signal) {
   caughtSignal = signal;
+}
+
+// An upright rectangle in canvas units. It starts inside out, so that the first point taken in
+// sets every side, and stays empty while there is none.
+struct Box {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  void take(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool empty() const { return left > right || top > bottom; }
+};
+
+// Takes in the four corners of the object's rectangle as they lie on the canvas. All four are
+// needed: a turned or mirrored object may have any of them outermost.
+void takeCorners(const engine::DisplayObject& o, Box* box) {
+  double left = 0, top = 0, w = 0, h = 0;
+  o.localRect(&left, &top, &w, &h);
+  const engine::Affine toCanvas = o.worldTransform();
+  for (const double cornerX : {left, left + w}) {
+    for (const double cornerY : {top, top + h}) {
+      double x = 0, y = 0;
+      toCanvas.apply(cornerX, cornerY, &x, &y);
+      box->take(x, y);
+    }
+  }
+}
+
+// What the object covers on the canvas. A group covers what its descendants do; groups among them
+// are passed over, since they draw nothing themselves.
+Box canvasBox(const engine::DisplayObject& o) {
+  Box box;
+  if (o.kind != engine::Kind::Group) {
+    takeCorners(o, &box);
+    return box;
+  }
+  static_cast<const engine::Group&>(o).forEach([&](engine::DisplayObject& inner) {
+    if (inner.kind != engine::Kind::Group) takeCorners(inner, &box);
+  });
+  return box;
 }
 
 // An empty optional becomes JSON null, so its key stays in the dump.
@@ -102,6 +150,10 @@
   // An empty name, which dump passes for the top layer, becomes null.
   j["scene"] = scene.empty() ? nlohmann::json(nullptr) : nlohmann::json(scene);
   j["name"] = o.name;
+  // The group whose space x and y are in; null for an object straight in its layer, the layer
+  // being a group without a parent.
+  const engine::Group* group = o.parent();
+  j["group"] = group && group->parent() ? nlohmann::json(group->name) : nlohmann::json(nullptr);
   j["kind"] = kindName(o.kind);
   // Both keys start as null so that objects of every kind have them; font, size, sequence and
   // frame appear only for their own kinds.
@@ -118,12 +170,30 @@
   }
   j["x"] = o.x;
   j["y"] = o.y;
+  // The point of the rectangle that lies at x, y, as shares of its width and height.
+  j["anchorX"] = o.anchorX;
+  j["anchorY"] = o.anchorY;
   j["width"] = o.width;
   j["height"] = o.height;
   j["xScale"] = o.xScale;
   j["yScale"] = o.yScale;
   j["rotation"] = o.rotation;
   j["alpha"] = o.alpha;
+  // The object with its groups' places, scales and alphas applied, in the coordinates that a
+  // script's touches take. The centre is the point to aim at: the corners of a turned object's box
+  // lie outside the object. Both places are null for a group with nothing to draw in it.
+  const Box box = canvasBox(o);
+  j["canvasCentre"] = nullptr;
+  j["canvasBox"] = nullptr;
+  if (!box.empty()) {
+    j["canvasCentre"] = {{"x", (box.left + box.right) / 2}, {"y", (box.top + box.bottom) / 2}};
+    j["canvasBox"] = {
+        {"left", box.left}, {"top", box.top}, {"right", box.right}, {"bottom", box.bottom}};
+  }
+  j["canvasAlpha"] = o.worldAlpha();
+  // Whether it has a handler of its own, and whether it is marked to take touches at alpha 0.
+  j["handlesTouch"] = static_cast<bool>(o.onTouch);
+  j["touchArea"] = o.touchArea;
   j["tint"] = {o.tint.r, o.tint.g, o.tint.b};
   if (o.kind == engine::Kind::Sprite) {
     const auto& s = static_cast<const engine::Sprite&>(o);
